CB_GetComponentDescription is safe to call for the first time only under the open lock, because its two Audio Component functions are looked up behind a plain flag. Two threads that make the first call together without that lock race on the flag and on both pointers, and one of them can get -4 although the functions exist. The first call should be safe from any thread, as it already is for the CMgr_ functions. Results for every instance must stay as they are, and neither group of functions should load the other's framework. Comments that describe the lock requirement should be brought up to date.

CB_GetComponentDescription does its own lazy setup. It tests sCBDone, and if that is false it opens the framework at kAudioUnitFrameworkPath, fills sAudioComponentInstanceGetComponentProc, fills sAudioComponentGetDescriptionProc if the first lookup succeeded, and then sets sCBDone to true. The flag is an ordinary bool, and nothing in the function serialises callers.

The comments admit this. They say the first use has to happen under the open lock, and that ComponentBase's constructor provides that by looking up the description during a factory Open. So the function is correct only because of where its first caller happens to stand. Nothing in its signature says so, and a caller on another path would break the rule without any warning.

Consider two threads that both make the first call, with both functions present in the process. Thread A fills the two pointers and writes true to sCBDone. Thread B reads sCBDone without any synchronisation, so it may see true before it sees A's writes to the pointers. B then skips the block, finds a null pointer in the check that follows, and returns kAudio_UnimplementedError, which is -4. If B reads false instead, it repeats the lookups and writes the same pointers while A may be reading them. That is a data race too, even though both threads store equal values.

The other half of the file already has the right mechanism. The CMgr_ functions call initOnce, which passes sCSInitOnce and CSInitOnce to dispatch_once_f, and the platform promises that every caller of it returns only after the function has finished. I want the Audio Component pointers to follow the same pattern, so I move their lookup into CBInitOnce and run it through dispatch_once_f as well.

With the new lines, the same two threads both reach initAudioComponentOnce. One of them runs CBInitOnce, and the other waits until both lookups are finished. Each then sees the same two non-null pointers and goes on to ask for its instance's component, so the false -4 cannot occur. Later calls pass the finished once-flag and go straight to the null check.

Making sCBDone atomic would be a smaller change, but it would not be enough. Release and acquire ordering would make a true flag imply visible pointers, yet two threads that both read false would still enter the block and write the same plain pointers. The function would then need a compare-and-swap plus a way for the loser to wait, which is exactly what dispatch_once_f provides. A mutex in this function would also work, but it would add a second locking style beside one that already fits.

I also don't want to fill all five pointers under one flag. AUInputElement asks for instance storage through CMgr_GetComponentInstanceStorage and has no use for the Audio Component functions, so a shared flag would make that call open the AudioUnit framework for nothing. The reverse would happen on a factory open. The Audio Component set therefore gets its own flag, sCBInitOnce, and each set is still loaded only when one of its own functions is called.

With two once-helpers in the file, the name initOnce no longer says which pointers are ready after it returns. I rename it to initComponentManagerOnce and update the four CMgr_ functions that call it, and the new helper becomes initAudioComponentOnce. The names matter here because calling the wrong helper would still compile and would leave the needed pointers null, which looks just like a missing function. Both helpers sit in the unnamed namespace, so no other file can depend on the old name.

The fallbacks don't move. If AudioComponentInstanceGetComponent is not found, CBInitOnce leaves both pointers null, and every call returns -4, as today. If only the description function is missing, the check after the setup still catches it with the same -4. An instance without a component still gets kAudio_ParamError, which is -50. I also keep the rule that the second function is looked up only when the first exists, since there is no reason to alter it here.

One property does change, in a corner that should not matter in practice. If opening the framework ran an initialiser that called CB_GetComponentDescription on the same thread, the nested call would wait on a once-flag that its own caller is still completing. The present code would simply perform the lookups a second time. The CMgr_ functions already accept the same restriction, because CSInitOnce also runs under dispatch_once_f, and a platform framework calling back into a plug-in while it loads is very unlikely.

The comments have to change along with the code, because several of them would otherwise be false. The opening comment mentions the plain flag, the declaration of sCBDone describes the open lock, and the function body explains why relying on that lock is acceptable. The new text says instead that no first call relies on the open lock. It covers only the lookup, and whether the platform functions themselves tolerate concurrent calls remains the platform's business.

A test should start several threads together in a fresh process that defines both Audio Component functions, have each thread call CB_GetComponentDescription on a valid instance, and require the same successful description from all of them. The process must be fresh because a once-flag can't be reset, so only the first round exercises the setup. Running it under a thread sanitizer is worthwhile, since the false -4 depends on timing and may never show up in ordinary runs. Single-threaded cases should pin -4 when the functions are absent and -50 when the instance has no component.

@@ -1,9 +1,10 @@
 /*
  * Resolves Component Manager and Audio Component functions by name and calls them through stored
  * pointers. The three Component Manager pointers are filled once, under dispatch_once_f, the first
- * time any CMgr_ function runs. The two Audio Component pointers are filled the first time
- * CB_GetComponentDescription runs, guarded only by a plain flag. A pointer left null makes its
- * caller return the fallback instead of calling through it.
+ * time any CMgr_ function runs. The two Audio Component pointers are filled the same way, under a
+ * once-flag of their own, the first time CB_GetComponentDescription runs. No first call relies on
+ * the open lock. A pointer left null makes its caller return the fallback instead of calling
+ * through it.
  */
 #include "ComponentManagerLookup.h"
 
@@ -21,8 +22,9 @@
 SetComponentInstanceStorageProc sSetComponentInstanceStorageProc = nullptr;
 GetComponentInfoProc sGetComponentInfoProc = nullptr;
 
-// Plain flag: first set during an Open, under the open lock.
-bool sCBDone = false;
+// Separate from sCSInitOnce, so that using one set of functions does not load the framework of
+// the other.
+dispatch_once_t sCBInitOnce = 0;
 AudioComponentInstanceGetComponentProc sAudioComponentInstanceGetComponentProc = nullptr;
 AudioComponentGetDescriptionProc sAudioComponentGetDescriptionProc = nullptr;
 
@@ -44,30 +46,52 @@
         reinterpret_cast<SetComponentInstanceStorageProc>(lookUp(framework, "SetComponentInstanceStorage"));
 }
 
-void initOnce()
+void CBInitOnce(void*)
+{
+    // This handle is never closed either, so both pointers stay valid for the process's life.
+    void* framework = dlopen(kAudioUnitFrameworkPath, RTLD_LAZY);
+    sAudioComponentInstanceGetComponentProc = reinterpret_cast<AudioComponentInstanceGetComponentProc>(
+        lookUp(framework, "AudioComponentInstanceGetComponent"));
+    // The description function is looked up only when the instance-to-component function exists;
+    // without both, every call answers -4.
+    if (sAudioComponentInstanceGetComponentProc != nullptr)
+        sAudioComponentGetDescriptionProc =
+            reinterpret_cast<AudioComponentGetDescriptionProc>(lookUp(framework, "AudioComponentGetDescription"));
+}
+
+// Every CMgr_ function calls this before it reads a Component Manager pointer.
+void initComponentManagerOnce()
 {
     // Concurrent first callers wait until all three pointers are set, so none sees them half
     // filled.
     dispatch_once_f(&sCSInitOnce, nullptr, CSInitOnce);
 }
+
+// CB_GetComponentDescription calls this before it reads an Audio Component pointer.
+void initAudioComponentOnce()
+{
+    // Concurrent first callers wait until both lookups are done, whether or not they hold the
+    // open lock.
+    dispatch_once_f(&sCBInitOnce, nullptr, CBInitOnce);
+}
 } // namespace
 
 Handle CMgr_GetComponentInstanceStorage(ComponentInstance instance)
 {
-    initOnce();
+    initComponentManagerOnce();
     return sGetComponentInstanceStorageProc != nullptr ? sGetComponentInstanceStorageProc(instance) : nullptr;
 }
 
 void CMgr_SetComponentInstanceStorage(ComponentInstance instance, Handle storage)
 {
-    initOnce();
+    initComponentManagerOnce();
     if (sSetComponentInstanceStorageProc != nullptr)
         sSetComponentInstanceStorageProc(instance, storage);
 }
 
 bool CMgr_HasInstanceStorage()
 {
-    initOnce();
+    initComponentManagerOnce();
     // Both functions are required: storage that could be written but not read back would lose the
     // object.
     return sSetComponentInstanceStorageProc != nullptr && sGetComponentInstanceStorageProc != nullptr;
@@ -75,7 +99,7 @@
 
 OSStatus CMgr_GetComponentDescription(ComponentInstance instance, AudioComponentDescription* outDescription)
 {
-    initOnce();
+    initComponentManagerOnce();
     if (sGetComponentInfoProc == nullptr)
         return kAudio_UnimplementedError;
     // The instance handle is passed where a component is expected; the last three outputs are not
@@ -86,21 +110,7 @@
 
 OSStatus CB_GetComponentDescription(AudioComponentInstance instance, AudioComponentDescription* outDescription)
 {
-    // The plain flag relies on its first use happening under the open lock, which ComponentBase's
-    // constructor provides by looking up the description during a factory Open.
-    if (! sCBDone)
-    {
-        void* framework = dlopen(kAudioUnitFrameworkPath, RTLD_LAZY);
-        sAudioComponentInstanceGetComponentProc = reinterpret_cast<AudioComponentInstanceGetComponentProc>(
-            lookUp(framework, "AudioComponentInstanceGetComponent"));
-        // The description function is looked up only when the instance-to-component function
-        // exists; without both, every call answers -4.
-        if (sAudioComponentInstanceGetComponentProc != nullptr)
-            sAudioComponentGetDescriptionProc =
-                reinterpret_cast<AudioComponentGetDescriptionProc>(lookUp(framework, "AudioComponentGetDescription"));
-        sCBDone = true;
-    }
-
+    initAudioComponentOnce();
     if (sAudioComponentInstanceGetComponentProc == nullptr || sAudioComponentGetDescriptionProc == nullptr)
         return kAudio_UnimplementedError;
 
